The tests for a mouse press that is cut short cover only a button hidden while it is held down. Cover a button disabled during the press too: no click may follow, focus must move on, and the button must work once enabled again.

The timer script of w_press does one thing: it calls cb_a->Hide(). A test that relies on this timer can therefore interrupt a press on cb_a only by making the button disappear. Control::set_enabled makes its own promise, though: disabling a control first takes the mouse capture from it, so that a press in progress ends without a click. Hiding and disabling are separate overrides, so a regression in the disabling one could pass unnoticed with this window.

I give w_press a disable flag that is false by default, and let timer() choose between set_enabled(false) and Hide(). A test that leaves the flag alone still gets the hiding it gets today. A second window class would repeat the two buttons and their clicked handlers for the sake of one different call. I also prefer a separate test to a loop over both modes, because a disabled button can be enabled again and pressed, and that ending deserves its own checks.

With the present timer, pressing cb_a and letting the timer run always leaves Visible() false. With disable set to true, the same steps leave Visible() true and Enabled() false. Checking both values shows that the test really exercises disabling. The capture must then be nullptr, and the focus must be on cb_b, which follows cb_a in tab order (20 after 10).

The release needs care, because the button is still drawn under the pointer. The test sends the release at the same offset of 50, 50 as the press and expects clicks to stay empty, since a control that takes no input gets none of it. It then enables cb_a and clicks it, expecting clicks to hold just "cb_a". This pins down that the interrupted press neither counts late nor leaves the button unable to take the next one. The comment above the class has to mention the second mode, as it speaks only of hiding.

@@ -856,12 +856,13 @@
     }
 }
 
-// Two buttons; a timer hides the first.
+// Two buttons; a timer hides the first, or disables it with `disable` set.
 class w_press : public ui::Window {
 public:
     ui::CommandButton* cb_a = add<ui::CommandButton>("cb_a");
     ui::CommandButton* cb_b = add<ui::CommandButton>("cb_b");
     std::vector<std::string> clicks;
+    bool disable = false;
     w_press() {
         set_size(1600, 800);
         place(*cb_a, 10, 0, 0, 400, 100);
@@ -871,7 +872,8 @@
 
 protected:
     rt::EventResult timer() override {
-        cb_a->Hide();
+        if (disable) cb_a->set_enabled(false);
+        else cb_a->Hide();
         return rt::no_value;
     }
 };
@@ -888,6 +890,24 @@
     user.click(*w->cb_b);
     user.press(kSpace);
     EXPECT_EQ(w->clicks, (std::vector<std::string>{"cb_b", "cb_b"}));
+}
+
+TEST_F(Shows, APressOnAButtonDisabledMeanwhileEndsWithoutAClick) {
+    auto w = ui::OpenNew<w_press>();
+    w->disable = true;
+    user.mouse_down(*w->cb_a, 50, 50);
+    ASSERT_EQ(ui::GetCapture(), w->cb_a);
+    tick(*w);
+    EXPECT_TRUE(w->cb_a->Visible());
+    EXPECT_FALSE(w->cb_a->Enabled());
+    EXPECT_EQ(ui::GetCapture(), nullptr);
+    user.mouse_up(w->cb_a->screen_x() + 50, w->cb_a->screen_y() + 50);
+    EXPECT_TRUE(w->clicks.empty());
+    EXPECT_EQ(user.screen().focus(), w->cb_b);
+    // Enabled again, it takes the next click.
+    w->cb_a->set_enabled(true);
+    user.click(*w->cb_a);
+    EXPECT_EQ(w->clicks, std::vector<std::string>{"cb_a"});
 }
 
 // --- disabled while its script runs --------------------------------------------------------
